The routing tests are slower than their work requires. Publishing a call state queues its delivery, yet the tests wait for the outcome in a way that can sleep until the next event or timer tick after that delivery is already done. The rule table pays for this with each state it publishes, and its window may also repaint although the table compares only a path and a flag. Make these waits finish as soon as the result is there, keep every existing check and the long deadline for a slow machine, and pin that a settled state leaves no decision outstanding.

The cost in these tests sits in publishAndSettle. It publishes a call state, waits until stateHandled has been signalled again, drains the event loop, waits for a possible second state and drains once more. The rule table calls it for each state it publishes, so whatever one settle wastes is multiplied by the length of the table.

The waste comes from how the first wait turns the loop. The call cubit delivers a published state through a queued call, so the condition handled->count() > before is always false when waitUntil first looks at it. waitUntil then calls processEvents with WaitForMoreEvents and relies on a 10 ms timer to wake it. The delivery does run in that pass, but depending on the event dispatcher the same pass may go on to sleep until another event or the timer tick arrives. The answer is then ready while the test sleeps.

That flag is right for what waitUntil is meant for, which is waiting on something slow without spinning a core. I do not want to change that helper, because other tests rely on it and its sleeping is deliberate. The routing tests are a special case: the fixture's server answer is a coroutine that returns at once, so everything they wait for is probably in the event queue already.

So I put a small wait in this fixture, turnUntil. It checks the condition and, while it is false, turns the loop with a plain processEvents, which handles what is pending and returns without sleeping. It does this at most kEagerTurns times, which is 10, and then hands the same condition to waitUntil. The common case finishes on the eager turns, and the slow case keeps the old behaviour with its 30 second deadline.

An alternative is to call drain() before each waitUntil. That would avoid most of the sleep too, but it always takes five turns, even when the first one is enough, and it hides the intent behind a call that looks like cleanup. Another is to drop the waits and trust drain() alone. That would weaken the tests, because drain() checks no condition, so I reject it.

Take a ringing call published with the flag false while the router is on the chats, and say that handled->count() is 4 beforehand. Under the present lines the condition 4 > 4 is false, waitUntil enters its sleeping pass, the delivery runs in it, and the pass may last up to about 10 ms before the count is read again. With turnUntil the first look is also false, one processEvents delivers the state, and the second look sees a count above 4 and returns at once.

The same example shows why the second wait has to stay. The rule turns the flag on, which is a second state. The flag then differs from the published false, so the condition needs handled->count() > before + 1, that is a count of 6. Both waits go through turnUntil, and both drains after them stay, so queued follow-up work still gets its turns before the caller reads the path.

A connected call published with the flag true from the chats is the simpler example. It opens the call page and leaves the flag alone, so one decision is enough: the count goes from 4 to 5, and the second condition holds through its first half without turning the loop. The result is the same with either wait, and only the idle time differs.

There is a second cost in the table. The routing is mounted in the fixture's shown router view, so the navigation between rows probably repaints pages that nobody looks at. The table compares path() and showCallScreen only. After mount() I therefore call setUpdatesEnabled(false) on the view. It has to come after mounting, because the routing starts listening only after its first frame. The two smaller routing tests keep painting as they do today.

I considered hiding the view instead. The routing widget is its child and would be hidden with it, and whether the routing reacts to that would still have to be checked. Switching updates off leaves visibility alone, so it is the smaller step. Pages are still created and the router stack still changes as before.

The wait in mount() and the two single waits in the other routing tests have the same shape, so they use turnUntil as well. In the splash test one detail needs care. The flag is read right after the path becomes the call page, and waitUntil makes an extra pass over the queue after each sleeping pass, before it reads the condition again. turnUntil returns as soon as the condition holds, so I add a drain() there to let anything still queued run before showCallScreen is compared.

A faster settle is only worth having if it still settles completely. If it returned between the first and the second state, a later row would start with a decision left over from the previous one, and the failure would point at the wrong row. The present checks compare the end result, but they do not say how many states were decided on the way.

I therefore want a test that counts. Each row starts from a neutral state and the given path, takes the count, publishes, and expects exactly one decision when the flag stays as published and exactly two when the rule turns it on. A rejected call on the call page with the flag false has to give 2, and a disconnecting call there with the flag true has to give 1. An equal state is not published, so a third decision would mean a needless extra state, and the test would catch that too.

Finally, the new test lets the loop run for 50 ms after the last row and expects no further decision. I do this once rather than per row, because that pause is real waiting, and I make the last row one with two decisions, since that is where an early return would show. I do not assert elapsed time anywhere: a timing limit would fail on a busy machine and say nothing about correctness.

@@ -5,11 +5,16 @@
  * feed that decision, so they are set before the state is published. The last test leaves the
  * cubit out and drives navigateToInCallScreen directly on a fresh router per case, checking the
  * page stack and when its task completes.
+ *
+ * A published state is delivered from the event queue, so its outcome is nearly always one turn of
+ * the loop away. The routing tests therefore wait with turnUntil, which takes such turns without
+ * sleeping and falls back to waitUntil only when they were not enough.
  */
 #include "calls/views/call_in_app_routing.h"
 #include "calls/views/call_navigation.h"
 #include "views_fixture.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 
 namespace tandrell::calls {
@@ -26,8 +31,23 @@
     void mount() {
         routing = new CallInAppRouting(services(), view.get());
         routing->show();
-        ASSERT_TRUE(waitUntil([&] { return routing->listening(); }));
+        ASSERT_TRUE(turnUntil([&] { return routing->listening(); }));
         handled = std::make_unique<QSignalSpy>(routing, &CallInAppRouting::stateHandled);
+    }
+    // How many turns of the event loop turnUntil takes before it lets the loop sleep.
+    static constexpr int kEagerTurns = 10;
+    // Like waitUntil, but first handles what is already queued without sleeping. waitUntil asks the
+    // loop to wait for more events, so a pass that has just delivered the awaited state may sleep on
+    // until the next event or tick. It remains the fallback, with its deadline, for anything slower.
+    template <class Condition>
+    static bool turnUntil(const Condition& condition) {
+        for (int turn = 0; turn < kEagerTurns; ++turn) {
+            if (condition()) {
+                return true;
+            }
+            QCoreApplication::processEvents();
+        }
+        return waitUntil(condition);
     }
     // Publishes and waits until the rule has decided it (and the state it may publish in turn).
     void publishAndSettle(std::optional<AppCallData> call, bool flag) {
@@ -39,12 +59,12 @@
             return;  // an equal state is not published
         }
         publishCall(std::move(call), flag);
-        ASSERT_TRUE(waitUntil([&] { return handled->count() > before; }));
+        ASSERT_TRUE(turnUntil([&] { return handled->count() > before; }));
         drain();
         // If the rule left the flag alone, the first half holds at once. If it changed the flag,
         // that change is a second state which must be handled too: a rejected call published with
         // false on the call page ends with true, so the count has to reach before + 2.
-        ASSERT_TRUE(waitUntil(
+        ASSERT_TRUE(turnUntil(
             [&] { return callCubit->state().showCallScreen == flag || handled->count() > before + 1; }));
         drain();
     }
@@ -97,6 +117,9 @@
         {true, false, S::idle, false, chats, chats, false},
     };
     mount();
+    // Only the path and the flag are compared, so the pages need not be painted for every row.
+    // Switched off after mounting, because the routing starts listening after its first frame.
+    view->setUpdatesEnabled(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(testkit::describeCase(c.signedIn, c.flag, c.status, c.finished, c.from));
         signedIn = true;
@@ -119,6 +142,51 @@
     }
 }
 
+TEST_F(CallInAppRoutingTest, ASettledStateLeavesNoDecisionOutstanding) {
+    // One row: the published flag and call and the starting path, then the path and flag once
+    // settled, and how many states were decided on the way: the published one, and a second one
+    // only when the rule turned the flag on.
+    struct Case {
+        bool flag;
+        CallStatus status;
+        QString from;
+        QString to;
+        bool flagAfter;
+        int decided;
+    };
+    using S = CallStatus;
+    const QString chats = shell::paths::chats, call = shell::paths::call;
+    const std::vector<Case> cases = {
+        // The flag stays as published: one decision, whether or not the page changes.
+        {true, S::connected, chats, call, true, 1},
+        {true, S::ended, call, chats, true, 1},
+        {true, S::disconnecting, call, call, true, 1},
+        {false, S::idle, chats, chats, false, 1},
+        // The flag is turned on: that state is decided as well, and leads to no third one.
+        {false, S::ringing, chats, call, true, 2},
+        {false, S::rejected, call, chats, true, 2},
+        {false, S::ended, chats, chats, true, 2},
+    };
+    mount();
+    view->setUpdatesEnabled(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testkit::describeCase(signedIn, c.flag, c.status, serverFinished, c.from));
+        publishAndSettle(std::nullopt, !c.flag);  // a neutral state in between
+        router->go(c.from);
+        // Taken after the neutral state, so only the row's own states are counted.
+        const qsizetype before = handled->count();
+        publishAndSettle(callRecord(c.status), c.flag);
+        EXPECT_EQ(handled->count() - before, c.decided);
+        EXPECT_EQ(path(), c.to);
+        EXPECT_EQ(callCubit->state().showCallScreen, c.flagAfter);
+    }
+    // The last row has two decisions, the case in which settling too early would leave one behind.
+    // Real waiting, and therefore done once rather than for every row.
+    const qsizetype settled = handled->count();
+    EXPECT_FALSE(waitUntil([&] { return handled->count() > settled; }, 50))
+        << "a state was decided after the last row had settled";
+}
+
 TEST_F(CallInAppRoutingTest, OnlyLaterStatesCountAndEachStateWithACallAsksTheServerOnce) {
     router->go(shell::paths::chats);
     // Published directly, since the spy that publishAndSettle needs does not exist before mount().
@@ -131,7 +199,7 @@
 
     serverFinished = true;
     publishCall(callRecord(CallStatus::connecting), true);
-    ASSERT_TRUE(waitUntil([&] { return finishedAsked.size() == 1; }));
+    ASSERT_TRUE(turnUntil([&] { return finishedAsked.size() == 1; }));
     drain();
     EXPECT_EQ(path(), shell::paths::chats) << "finished on the server: no navigation";
     // finishedAsked already holds one entry from the connecting call, so a size still at 1
@@ -146,7 +214,9 @@
     ASSERT_EQ(path(), shell::paths::root);
     // The flag is published as false, yet a ringing call opens the page and turns the flag on.
     publishCall(callRecord(CallStatus::ringing), false);
-    ASSERT_TRUE(waitUntil([&] { return path() == shell::paths::call; }));
+    ASSERT_TRUE(turnUntil([&] { return path() == shell::paths::call; }));
+    // turnUntil returns as soon as the path fits; what is still queued runs before the flag is read.
+    drain();
     EXPECT_TRUE(callCubit->state().showCallScreen);
     // The splash is replaced, not kept underneath: the stack is chats then call, so one pop lands
     // on the chats.
